When a preference page refuses OK or Cancel, the dialog stays open but keeps showing whichever page the user was on, which may be a different one. The user cannot tell which page objects. The dialog should switch to the page that refused, so the cause is in view.

Both `accept` and `reject` loop over the nodes from `createdNodes()` and return as soon as a page's `performOk` or `performCancel` gives false. The early return keeps the dialog open, but nothing in either loop touches the selection. The refusing page is known at that moment as `node`, yet that knowledge is dropped. If the user has visited several pages, the one in front need not be the one that refused, and pressing OK again simply appears to do nothing.

Suppose the user opens a page A, then a page B that follows it in the tree, and presses OK while B is in front. If A's `performOk` returns false, the present loop returns with B still selected, so `currentNode()` gives B's node. With the new lines the loop calls `showNode(node)` before it returns, so `currentNode()` gives A's node and A's page is in front. If B itself refuses instead, B is already selected, so `showNode` leaves the selection where it is.

I use `showNode` because it is the public way to select a node and show its page, so the tree and the page area should stay in step. Raising the page's widget directly would leave the tree pointing at another node. A message box naming the page would be another option, but a page may well explain its refusal itself, and a second message would then only get in the way. The call comes after the page has answered, so a page that opens its own message during `performOk` does so before the switch. The loops still stop at the first refusal, so one OK or Cancel leads to at most one switch.

`reject` needs the same treatment as `accept`, because Escape and the window's close button also arrive there, and a refusal is just as puzzling in those cases. A test should show two pages, let the first refuse while the second is current, and check after `accept` that the dialog is still open and `currentNode()` is the first node. The same test with `performCancel` and `reject` covers the other path. It is also worth checking that the dialog closes normally once the page agrees.

@@ -1,9 +1,10 @@
 /*
  * Shows a manager's preference nodes as a tree beside a stack of pages. A change of the current
  * tree item leads to showItem, which finds the node, builds its page and control if needed and
- * brings them to the front. OK and Cancel ask the created pages in tree order, and the dialog
- * stays open when one refuses. Closing or destroying the dialog releases the nodes' resources
- * once; later selection changes then do nothing.
+ * brings them to the front. OK and Cancel ask the created pages in tree order. When one refuses,
+ * the dialog stays open and selects that page's node, so that the user sees who refused.
+ * Closing or destroying the dialog releases the nodes' resources once; later selection changes
+ * then do nothing.
  */
 #include "preferencedialog.h"
 
@@ -112,8 +113,12 @@
     for (PreferenceNode* node : createdNodes()) {
         // Pages before a refusing one have already run performOk and are asked again at the next
         // OK, so it must bear repeated calls.
-        if (!node->getPage()->performOk())
+        if (!node->getPage()->performOk()) {
+            // The page in front may be another one, and the dialog would then stay open without a
+            // visible cause.
+            showNode(node);
             return;
+        }
     }
     // Ends in the virtual done, whose override releases the resources.
     QDialog::accept();
@@ -123,8 +128,11 @@
 {
     // Escape and the window's close button also arrive here, so a page can refuse those too.
     for (PreferenceNode* node : createdNodes()) {
-        if (!node->getPage()->performCancel())
+        if (!node->getPage()->performCancel()) {
+            // As in accept, the user is taken to the page that keeps the dialog open.
+            showNode(node);
             return;
+        }
     }
     QDialog::reject();
 }
